When a runtime operator test fails, its output is harder to use than it should be. Traces identify the delegate by a bare enum number. In the whole-network comparison, the first wrong element ends the test, so the remaining delegates and networks go unchecked, and a missing XNNPACK node is reported without its delegate. Some tests also read a run's output without checking that it exists, so a missing output means undefined behaviour instead of a failure. Failures should name the delegate, summarise value differences per output and report missing outputs. What passes or fails today must stay the same.

The traces in these tests stream a `TflrtDelegateKind` straight into a gtest message. It is a plain C enum, so it prints as an integer. XNNPACK has the value 2 and the GPU delegate has the value 1, so a failure says "delegate 2", and whoever reads it has to look up the enum. The number also doesn't match the order in which the whole-network loop visits the delegates, which is XNNPACK first and GPU second.

The whole-network comparison has a bigger weakness. It uses `ASSERT_NEAR` on each element, and an assertion returns from the test body. One bad element in the first network under XNNPACK therefore hides whether the GPU delegate agrees, and whether any later network does. It also hides whether one element is off or the entire output is, and that is the first thing I want to know when a kernel goes wrong. The `EXPECT_GT` on `accelerated_nodes` and the two size assertions don't mention the delegate at all.

The third problem is indexing. The cropped transposed convolution test, the thread comparison and the late-read test apply `[0]` directly to what `run` returns. The output selection test reads `first[1]`, and the fusion test reads `out[0]`, with no check beforehand. `ModelRunner::run` returns one vector per output that the interpreter reports, so if the runtime ever lost an output, these reads would go past the end of the vector. That is undefined behaviour, possibly a crash that takes the rest of the binary with it.

For the names I add a stream operator for `TflrtDelegateKind` instead of a helper that every trace would have to call. The existing `SCOPED_TRACE` expressions then pick it up as they stand, and a trace written later can't forget it. The placement matters: gtest's `Message` streams through a member template that finds the operator through argument-dependent lookup, and that searches the namespace of the enum, which is the global one. Inside the anonymous namespace the operator would not be found, and the integer would silently come back. It is therefore a `static` function at global scope, ahead of the anonymous namespace. An exact match on the enum beats the promotion to an integer, so the call isn't ambiguous.

For the network comparison I count the elements outside the tolerance, remember the first one, and make a single `EXPECT_EQ` per output. Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would also let the loops continue, but a broken convolution could then print thousands of nearly identical failures. A count plus one concrete pair of values says more in one line. The size assertions stay fatal, because the element loop indexes both vectors with the same `i`.

The tolerance has to stay exactly what it is: `1e-5` times the larger of 1 and the magnitude of the expected value, computed in double. For an expected value of 0.5 that gives 1e-5, and for 200 it gives 2e-3. The subtle case is NaN. `ASSERT_NEAR` rejects it because a NaN difference is not less than or equal to the tolerance, while a condition written as "difference greater than tolerance" would accept it. I therefore negate the `<=` comparison and say why in a comment.

Take a network whose only output should be 1, 2, 3, 4 and suppose XNNPACK produces 1, 2.5, 3, 5. Today the message ends in "delegate 2 output 0 element 1" and the test returns at that point. With the new code the failure carries a trace reading "delegate XNNPACK" and the text "output 0: 2 of 4 elements differ, the first at 1: 2.5 instead of 2". The loop then goes on to the GPU delegate.

Now take the cropped transposed convolution and suppose `run` returns an empty list. Today `[0]` reads an element that isn't there. With the new code, `ASSERT_EQ(out.size(), 1u)` fails and prints 0 against 1, and the remaining tests still run. With the expected single output of 2 and 0, the comparison is the same as before.

The expected counts come from the graphs each test builds. The transposed convolution and the late-read graph each have one output, and the selection test has two. The fusion test has two when the sum is read elsewhere or is itself an output, and one otherwise. For the gaze-like model I only require that the two runs return equally many outputs and at least one, since its exact count isn't what the thread comparison is about. In the selection test, one check after the first run is enough, because every later run on that runner is sized by the same interpreter's output count.

Nothing outside this file has to change. None of the existing comparisons gets looser, and the added checks only state what each test's graph already implies about its outputs. The messages themselves only appear on failure, so a separate test for them would mostly be testing gtest. What has to hold is that a NaN, or a value just outside the tolerance, still fails, and the negated comparison ensures that.

@@ -12,10 +12,22 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 using namespace tflbuild;
 using ::testing::Pointwise;
 using ::testing::FloatNear;
+
+// Names the delegate in traces and failure messages. It stands in the global
+// namespace, where the type is, because gtest's templates look for it there.
+static std::ostream& operator<<(std::ostream& os, TflrtDelegateKind delegate) {
+  switch (delegate) {
+    case kTflrtDelegateNone: return os << "none (reference kernels)";
+    case kTflrtDelegateGpu: return os << "GPU";
+    case kTflrtDelegateXnnpack: return os << "XNNPACK";
+  }
+  return os << "of unknown kind " << static_cast<int>(delegate);
+}
 
 namespace {
 
@@ -315,16 +327,26 @@
       inputs.push_back(seededValues(static_cast<uint32_t>(i + 7), reference.inputBytes(i) / sizeof(float), -1, 1));
     auto expected = reference.run(inputs);
     for (TflrtDelegateKind delegate : {kTflrtDelegateXnnpack, kTflrtDelegateGpu}) {
+      SCOPED_TRACE(::testing::Message() << "delegate " << delegate);
       uint64_t before = TflrtGetCounters().accelerated_nodes;
       ModelRunner runner(m.bytes, delegate);
       EXPECT_GT(TflrtGetCounters().accelerated_nodes, before) << "no node went to XNNPACK";
       auto out = runner.run(inputs);
       ASSERT_EQ(out.size(), expected.size());
       for (size_t o = 0; o < out.size(); ++o) {
-        ASSERT_EQ(out[o].size(), expected[o].size());
-        for (size_t i = 0; i < out[o].size(); ++i)
-          ASSERT_NEAR(out[o][i], expected[o][i], 1e-5 * std::max(1.f, std::fabs(expected[o][i])))
-              << "delegate " << delegate << " output " << o << " element " << i;
+        ASSERT_EQ(out[o].size(), expected[o].size()) << "output " << o;
+        // One failure per output, so that the other delegate and the
+        // networks after this one are still compared.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < out[o].size(); ++i) {
+          const double error = std::fabs(static_cast<double>(out[o][i]) - static_cast<double>(expected[o][i]));
+          const double tolerance = 1e-5 * std::max(1.f, std::fabs(expected[o][i]));
+          // Negated, so that a NaN counts as a difference.
+          if (!(error <= tolerance) && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "output " << o << ": " << differing << " of " << out[o].size()
+                                 << " elements differ, the first at " << first << ": " << out[o][first]
+                                 << " instead of " << expected[o][first];
       }
     }
   }
@@ -342,7 +364,9 @@
   uint64_t before = TflrtGetCounters().accelerated_nodes;
   ModelRunner runner(bytes, kTflrtDelegateXnnpack);
   EXPECT_EQ(TflrtGetCounters().accelerated_nodes, before);
-  EXPECT_THAT(runner.run({{1, 2, 3}})[0], Pointwise(FloatNear(1e-6f), std::vector<float>{2, 0}));
+  const auto out = runner.run({{1, 2, 3}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_THAT(out[0], Pointwise(FloatNear(1e-6f), std::vector<float>{2, 0}));
 }
 
 TEST(DelegatePaths, SingleThreadedXnnpackMatchesFourThreads) {
@@ -353,7 +377,11 @@
   setenv("ZV_TFLITE_THREADS", "4", 1);
   ModelRunner four(m.bytes, kTflrtDelegateXnnpack, 4);
   unsetenv("ZV_TFLITE_THREADS");
-  EXPECT_THAT(one.run(inputs)[0], Pointwise(FloatNear(1e-5f), four.run(inputs)[0]));
+  const auto single = one.run(inputs);
+  const auto threaded = four.run(inputs);
+  ASSERT_EQ(single.size(), threaded.size());
+  ASSERT_FALSE(single.empty()) << "the model gave no output";
+  EXPECT_THAT(single[0], Pointwise(FloatNear(1e-5f), threaded[0]));
 }
 
 TEST(DelegatePaths, GpuDelegateSaysOnceThatItRunsOnTheCpu) {
@@ -385,7 +413,11 @@
   for (TflrtDelegateKind delegate : {kTflrtDelegateNone, kTflrtDelegateXnnpack}) {
     SCOPED_TRACE(::testing::Message() << "delegate " << delegate);
     ModelRunner runner(bytes, delegate);
-    for (int run = 0; run < 2; ++run) EXPECT_THAT(runner.run({in})[0], Pointwise(FloatNear(1e-6f), expected));
+    for (int run = 0; run < 2; ++run) {
+      const auto out = runner.run({in});
+      ASSERT_EQ(out.size(), 1u) << "run " << run;
+      EXPECT_THAT(out[0], Pointwise(FloatNear(1e-6f), expected)) << "run " << run;
+    }
   }
 }
 
@@ -403,6 +435,8 @@
     SCOPED_TRACE(::testing::Message() << "delegate " << delegate);
     ModelRunner runner(bytes, delegate);
     auto first = runner.run({{1, 2, 3, 4}});
+    // One vector per output of the interpreter: holds for the later runs too.
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_THAT(first[1], Pointwise(FloatNear(1e-6f), std::vector<float>{-3, -1, 1, 3}));
 
     const int32_t head[] = {0};
@@ -475,7 +509,8 @@
       }
       for (int run = 0; run < 2; ++run) {
         const auto out = runner.run({x, y});
-        EXPECT_THAT(out[0], Pointwise(::testing::FloatEq(), expected));
+        ASSERT_EQ(out.size(), c.sumReadElsewhere || c.sumIsOutput ? 2u : 1u) << "run " << run;
+        EXPECT_THAT(out[0], Pointwise(::testing::FloatEq(), expected)) << "run " << run;
       }
     }
   }
